The Qt demo prints its own messages from the main thread alone, although a host may print into the log window from any thread and the log can drop messages under load. Someone evaluating the library cannot see either from the demo. Add a `--burst N` option that has four threads print N lines each into the log window at once, and a "Log > Burst from Threads" menu entry that does so with 1000 lines per thread. When a burst ends, standard output should say how many messages the log dropped meanwhile. Quitting during a burst must be safe.

The demo exists to show a host what the log window does. Today its Log menu offers a single entry, which raises one `qCWarning`, and the other messages near the start-up timers come from the main thread as well. The usage text knows three options, `--quit-after`, `--show-log-after` and `--dock`, and none of them produces load or uses another thread.

That leaves out two things that `CDlgLogWindow` promises. `Printf` and its relatives may be called from any thread, and a message that finds no free record is refused and counted rather than made to wait. `GetDroppedCount` and `Flush` exist so that a host can ask about exactly this. A person deciding whether to use the library would probably want to see both, so I add a burst that prints from several threads and then reports the count.

The burst needs two entry points. The command line needs `--burst N` so that a smoke run can trigger it without a person, and the Log menu needs an entry so that someone sitting at the window can watch the pane while lines pour in. Both go through the same `Start` function of a small class, `CLogBurst`, so they cannot drift apart.

I considered logging the burst in a plain loop on the main thread. That would be shorter, but it would hold up the event loop while it ran and would still leave printing from other threads undemonstrated. I use `QThread::create` because this is a Qt host and the file already depends on Qt. Each thread runs a plain function and needs no event loop of its own.

The next question is who reports. The main thread could wait for the four threads and then call `Flush`, but a click in the menu would then freeze the windows, for up to five seconds if `Flush` used its whole default timeout. Instead, each thread decrements `m_nUnfinished` when its loop ends, and the thread that brings it to zero calls `Flush`, reads the drop count and prints one line. `Flush` is allowed on any thread apart from a few that do not include these workers.

The drop count needs care because `GetDroppedCount` counts from the engine's construction. I read it before the threads start and report the difference. It still covers the whole log window, so a message of the main thread that is refused during the burst is counted too. The report therefore speaks of messages dropped, and does not claim that all of them were burst lines. The value returned by `Print` is no substitute, since it is the length of the text handed over.

Take `--burst 500 --quit-after 3000`. Under the present lines the first option is ignored, because `main` looks only for the names it knows, and the demo runs as if only `--quit-after 3000` were given. With the new lines `nBurstLines` is 500, four threads print 500 lines each, and 2000 messages such as "burst thread 3: line 17 of 500" are offered to the log. If none is refused and the flush succeeds, standard output says "burst: 4 threads printed 500 lines each, 0 messages dropped, the log is written out".

Values that make no sense should start nothing. `OptionValue` returns the default when the option is missing or is the last argument, and `toInt()` gives 0 for a text such as "many". I use 0 as the default and start a burst only when the value is above 0, so a missing value, "many", 0 and -5 all leave the demo as it is today. The line loop counts from 0 with a strict comparison, so the largest `int` does not overflow it.

A second click while a burst is running has to be settled as well. Starting four more threads would mix up the counters, and waiting for the first burst would block the window. `Start` therefore returns false while `m_bRunning` is set, and the menu entry says that the last burst is still running. The flag is cleared only after the report, so `Start` never joins threads that may still be inside `Flush`; the join it does perform is for threads with nothing left to do.

Lifetime is the part that could go badly wrong. The event loop may end because of `--quit-after` or the Quit entry while threads are still printing, and the next step destroys the log window. No thread may call into it by then. The destructor of `CLogBurst` waits for its threads, and I reset the burst explicitly after `QApplication::exec()` returns and before `pLogWindow.reset()`. It is also declared after the log window, so an exception unwinding `main` destroys the two in the right order.

That wait on the main thread should not deadlock. Printing from another thread queues the text and posts to the window without needing the main thread's answer, as far as the interface describes it, and `Flush` is bounded by its timeout. A quit in the middle of a burst therefore finishes the remaining lines and prints the report first, and the settings and log file report at the end of `main` follows it.

For the menu entry I choose 1000 lines per thread, 4000 in all. `LOG_RECORD_LIMIT` is 5000 records, so this is visible load that probably drops nothing even when the writer lags. A user who wants to see drops can pass a larger N, for instance 5000, which offers 20000 messages; whether any are refused depends on how fast the writer is, so the demo promises no number. A large burst also makes the listing printed at exit long, which I accept because that listing is meant to be the whole log.

Without `--burst` and without a click on the new entry, the demo creates an idle `CLogBurst` and prints what it prints now. I leave the final report untouched for that reason, rather than adding a drop count there, since a smoke test may compare its text. The comment on the last reset said "Its destruction", which would be ambiguous next to a second reset, so it now names the log window.

A test should run the demo offscreen with `--burst 50 --quit-after` some short time and check that the exit code is 0, that exactly one "burst:" line appears, and that it comes before "log window settings:". When that line says 0 messages dropped and the log is written out, the listing should hold 200 lines containing "burst thread", and each thread's numbers should appear in rising order. A run with `--quit-after 0` pins down the wait at shutdown, and `--burst 0` should give no "burst:" line at all.

@@ -3,11 +3,13 @@
 // and shows the log window again from "View > Log Window" after it hid itself. With a display its
 // windows appear; without one it runs on the offscreen platform.
 //
-//   quorinlog_qt_demo [--quit-after MS] [--show-log-after MS] [--dock]
+//   quorinlog_qt_demo [--quit-after MS] [--show-log-after MS] [--dock] [--burst N]
 //
 // --quit-after ends it after MS milliseconds, as a smoke test does; --show-log-after triggers
 // "View > Log Window" itself after MS milliseconds, as a person would once the log window hid.
 // --dock puts the log window in a dock of the main window instead, where it never hides itself.
+// --burst has four threads print N lines each into the log window at once, as "Log > Burst from
+// Threads" does with 1000 lines each, and tells how many messages the log dropped meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -15,13 +17,17 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/LogWindowQt.h"
 
@@ -72,6 +78,69 @@
   return nAt >= 0 && nAt + 1 < args.size() ? args[nAt + 1].toInt() : nDefault;
 }
 
+// Messages from threads of the host's own: several print numbered lines into the log window at
+// once, while the main thread goes on serving the windows. The thread that ends last waits until
+// the log is written out and tells on standard output how many messages the log dropped.
+class CLogBurst {
+ public:
+  static constexpr int kThreads = 4;
+  static constexpr int kMenuLines = 1000;  // each thread's lines for "Log > Burst from Threads"
+
+  explicit CLogBurst(CDlgLogWindow& logWindow) : m_logWindow(logWindow) {}
+  // Waits for the threads: none may print into the log window once that is destroyed.
+  ~CLogBurst() { WaitForThreads(); }
+  CLogBurst(const CLogBurst&) = delete;
+  CLogBurst& operator=(const CLogBurst&) = delete;
+
+  // Has each thread print nLines lines. On the main thread; false, starting nothing, while a
+  // burst is still running.
+  bool Start(int nLines) {
+    if (m_bRunning) return false;
+    WaitForThreads();  // those of the burst before, which have nothing left to do
+    m_bRunning = true;
+    m_nUnfinished = kThreads;
+    m_nDroppedBefore = m_logWindow.GetDroppedCount();
+    for (int nThread = 1; nThread <= kThreads; ++nThread) {
+      m_threads.emplace_back(
+          QThread::create([this, nThread, nLines] { PrintLines(nThread, nLines); }));
+      m_threads.back()->start();
+    }
+    return true;
+  }
+
+ private:
+  void PrintLines(int nThread, int nLines) {
+    for (int i = 0; i < nLines; ++i) {
+      m_logWindow.Print(LOGLEVEL_INFO, "burst thread {}: line {} of {}", nThread, i + 1, nLines);
+    }
+    if (--m_nUnfinished == 0) {
+      Report(nLines);
+      m_bRunning = false;
+    }
+  }
+
+  // The count is the log window's: a message of the main thread dropped meanwhile is in it too.
+  void Report(int nLines) {
+    const bool bWritten = m_logWindow.Flush();
+    const std::uint64_t nDropped = m_logWindow.GetDroppedCount() - m_nDroppedBefore;
+    std::printf("burst: %d threads printed %d lines each, %llu messages dropped, %s\n", kThreads,
+                nLines, static_cast<unsigned long long>(nDropped),
+                bWritten ? "the log is written out" : "the log is not written out yet");
+    std::fflush(stdout);
+  }
+
+  void WaitForThreads() {
+    for (const auto& pThread : m_threads) pThread->wait();
+    m_threads.clear();
+  }
+
+  CDlgLogWindow& m_logWindow;
+  std::vector<std::unique_ptr<QThread>> m_threads;
+  std::atomic<bool> m_bRunning{false};  // until the burst's report is out
+  std::atomic<int> m_nUnfinished{0};    // threads that still print
+  std::uint64_t m_nDroppedBefore = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +151,7 @@
   const QStringList args = QApplication::arguments();
   const int nQuitAfterMs = OptionValue(args, "--quit-after", -1);
   const int nShowLogAfterMs = OptionValue(args, "--show-log-after", -1);
+  const int nBurstLines = OptionValue(args, "--burst", 0);
   const bool bDock = args.contains(QStringLiteral("--dock"));
 
   const fs::path demoDir = ExecutableDir() / "qt-demo-data";
@@ -114,6 +184,14 @@
   QMenu* pLogMenu = mainWindow.menuBar()->addMenu(QStringLiteral("&Log"));
   QObject::connect(pLogMenu->addAction(QStringLiteral("&Warning")), &QAction::triggered,
                    [] { qCWarning(lcNet, "connection to %s lost", "example.org:8080"); });
+  // Created after the log window that its threads print into, destroyed before it.
+  auto pBurst = std::make_unique<CLogBurst>(*pLogWindow);
+  QObject::connect(pLogMenu->addAction(QStringLiteral("&Burst from Threads")),
+                   &QAction::triggered, [pThreads = pBurst.get()] {
+                     if (pThreads->Start(CLogBurst::kMenuLines)) return;
+                     std::printf("Log > Burst from Threads: the last burst is still running\n");
+                     std::fflush(stdout);
+                   });
   QMenu* pViewMenu = mainWindow.menuBar()->addMenu(QStringLiteral("&View"));
   QAction* pShowLog = pViewMenu->addAction(QStringLiteral("&Log Window"));
   QObject::connect(pShowLog, &QAction::triggered, [pWindow = pLogWindow.get(), pDock] {
@@ -136,6 +214,7 @@
   pLogWindow->Print(LOGLEVEL_INFO, "main window {} at {}x{}", mainWindow.windowTitle(),
                     mainWindow.width(), mainWindow.height());
 
+  if (nBurstLines > 0) pBurst->Start(nBurstLines);
   if (nShowLogAfterMs >= 0) QTimer::singleShot(nShowLogAfterMs, pShowLog, &QAction::trigger);
   if (nQuitAfterMs >= 0) {
     QTimer::singleShot(nQuitAfterMs, &app, [] {
@@ -145,7 +224,9 @@
   }
   const int nResult = QApplication::exec();
 
-  // Its destruction gives Qt its handler back and writes what the log still holds.
+  // A burst that the end of the event loop cut into still prints its lines and its report.
+  pBurst.reset();
+  // The log window's destruction gives Qt its handler back and writes what the log still holds.
   pLogWindow.reset();
   const fs::path logFile = NewestEngineLog();
   std::printf("log window settings: %s\nlog file: %s\nits lines:\n",
